The music loop's score is typed in by hand, and mistakes in it go unreported. A chord left out of the table, a mistyped pitch, a lead note that overlaps its neighbour or runs past the end of the loop, or an arpeggio step that points at no chord note still compiles, and the result is simply a wrong-sounding file. The timing constants have the same problem when they stop fitting together. Such mistakes should stop the build with a message saying which rule is broken. The loop rendered today must stay exactly the same.

The arrangement lives in constexpr tables and a handful of timing constants, and the code trusts all of them. Nothing checks that `kChordsInOrder`, `kMelody` or `kArpPattern` makes musical sense, or that the constants still agree with each other. Since the product is a sound file, a slip does not crash or print anything; it renders, and someone has to hear it.

The chord table shows the problem most clearly. It is declared as `kChordsInOrder[kChords]`, so the language fills missing entries with zeros. If someone raises `kChords` from 4 to 5 and forgets the fifth row, the code compiles and the fifth chord has bass 0 and a voicing of four zeros. MIDI note 0 is far below anything useful, so the loop gains a stretch of rumble. The same happens inside a row: a voicing written with three numbers gets 0 as its fourth.

The melody fails in a different way. Its last entry is `{30, 67, 1.5}`, which ends at beat 31.5 of a 32-beat loop. If the 30 is mistyped as 32, the note starts at 16.0 seconds, exactly where the loop ends. `FoldLoop` wraps everything past the loop length back onto the start, so the note lands on top of the opening. That folding is right for releases and reverb, but it also hides a misplaced note.

Length is a third way to go wrong. `AddLead` subtracts 0.08 seconds from the written length. An entry of 0.1 beats at the present `kBeat` of 0.5 seconds therefore asks for a tone of 0.05 minus 0.08, or -0.03 seconds. A negative length is never what the author of the score means, and a very short positive one ends before the 0.05-second attack is complete.

Because every table and constant involved is already constexpr, I want the compiler to do the checking. The alternative is to validate inside `MakeMusicLoop` and throw. That could build a richer message, but it would report the mistake only when the tool runs, and its caller probably has no handling for a failure that cannot happen today. A static assertion reports the slip as soon as the file is compiled, and it adds no runtime path.

The weakness of a static assertion is that its message is a fixed string, so it cannot say which melody note is wrong. To make up for that, each table check is a constexpr function that returns the index of the first bad entry, or `kAllGood`, which is -1, when there is none. Comparing the result with `kAllGood` inside the assertion lets compilers that print the evaluated comparison show the offending index. Where a compiler does not print it, the message still names the table and the rule.

For chords, I drop the explicit array bound and assert that the number of rows equals `kChords`, which turns the forgotten row into an error. `FirstBadChord` then requires every pitch to lie between 21 and 108, the range of a piano, and each voicing to climb strictly from its bass. The four present chords satisfy this; the first, for instance, goes 48, 60, 64, 67, 71. A missing fourth voice becomes 0, which fails the range test. Ordering also catches some typos that stay in range, such as 46 for 64 in that first chord.

For the melody, `FirstBadMelodyNote` keeps the beat at which the previous note ends and rejects an entry that starts earlier. It also rejects an unplayable pitch, a sounding length shorter than the attack, and an end beyond `kChords * kBeatsPerChord`. With the correct last entry, the end is 31.5, which is within 32, so the function returns `kAllGood`. With the mistyped `{32, 67, 1.5}`, the end is 33.5, so it returns that entry's index and the build stops. The entry of 0.1 beats is rejected because -0.03 is less than 0.05.

The boundaries need some care. A note that begins exactly where the previous one ends must pass, because that is how a legato line is written, so the overlap test is a strict less-than. A note that ends exactly on the last beat is also fine. Its written end fits, and its short release is meant to fold over the seam. The overlap rule does commit the lead to a single voice, which matches its role here; anyone who later wants harmony in that table will have to relax the check deliberately.

The arpeggio gets the same treatment as the chords. `kArpPattern` loses its fixed bound, its length is compared with a named `kArpSteps`, and `AddArpeggio` uses that name in place of the literal 8. `FirstBadArpStep` then checks that each value is a valid index into a voicing. A 4 typed in the pattern would today index one past the last of the four voices; under the new check it is refused.

The timing constants carry assumptions that are now only comments or literals. The comment on `kBeat` says a beat is exactly 11025 samples, which holds for 0.5 seconds at 22050 Hz. At 110 beats a minute, a beat would be about 12027.27 samples and the claim would quietly become false, so I assert it next to the constant. `AddBass` places its bars four beats apart, so I name that number and assert that a chord spans two such bars. The last pad fades for 1.2 seconds after letting go 0.3 seconds early, which puts its end 0.9 seconds past the loop, and I assert that this is shorter than the 4.0-second tail. This covers the dry pad only; how long the room rings remains a matter of judgement.

For the checks to mean anything, they must read the same numbers that the rendering uses. That is why the pad gap and release, the lead gap and attack, and the beats per bar become named constants shared by the assertions and the `AddTone` calls. If the literals stayed in the calls, someone could change 0.08 there and the melody check would go on testing the old value. The values are unchanged and the arithmetic keeps its order, so the rendered samples should be identical.

An ordinary unit test cannot observe a failed static assertion, so compiling the file is itself the proof that the present score obeys the rules. What a runtime test should pin down is that the loop keeps its name, rate and exact sample count of 352800, and ideally its sample values. To check the rejections, it is enough to alter one table entry at a time, such as the last melody start or one voicing note, and confirm that the build stops at the matching message.

@@ -16,11 +16,21 @@
 // 120 beats a minute makes a beat exactly 11025 samples, so the loop length is
 // a whole number of samples and no beat drifts across the seam.
 constexpr double kBeat = 0.5;
+static_assert(kBeat * kRate == static_cast<int>(kBeat * kRate),
+              "kBeat is not a whole number of samples, so beats would drift across the seam");
+constexpr int kBeatsPerBar = 4;
 constexpr int kBeatsPerChord = 8;
+static_assert(kBeatsPerChord == 2 * kBeatsPerBar,
+              "AddBass plays two bars per chord; change it together with kBeatsPerChord");
 constexpr int kChords = 4;
 constexpr double kLoopSeconds = kBeat * kBeatsPerChord * kChords;
 // Long enough for the last pad release and the room to die away before folding.
 constexpr double kTailSeconds = 4.0;
+// A pad lets go kPadGap before the next chord, then fades for kPadRelease.
+constexpr double kPadGap = 0.3;
+constexpr double kPadRelease = 1.2;
+static_assert(kPadRelease - kPadGap < kTailSeconds,
+              "the last pad is still fading when the tail ends; raise kTailSeconds");
 
 struct Chord {
   int bass;
@@ -29,8 +39,33 @@
 
 // Cmaj7, Am7, Fmaj7, G6: the last one leans back into the first, which is what
 // makes the loop feel like it keeps going rather than restarting.
-constexpr Chord kChordsInOrder[kChords] = {
+constexpr Chord kChordsInOrder[] = {
     {48, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}}, {41, {53, 57, 60, 64}}, {43, {55, 59, 62, 64}}};
+static_assert(std::size(kChordsInOrder) == kChords, "kChordsInOrder must hold kChords chords");
+
+// A slip in a hand-typed table still renders, it just sounds wrong, so each table
+// is checked at compile time. The checks return the index of the first bad entry,
+// which many compilers print when the assertion fails.
+constexpr int kAllGood = -1;
+
+// The range of a piano; a pitch outside it is a typing slip.
+constexpr bool IsPlayable(int midi) { return midi >= 21 && midi <= 108; }
+
+constexpr int FirstBadChord() {
+  int index = 0;
+  for (const Chord& chord : kChordsInOrder) {
+    if (!IsPlayable(chord.bass)) return index;
+    int below = chord.bass;
+    for (int note : chord.voicing) {
+      if (!IsPlayable(note) || note <= below) return index;
+      below = note;
+    }
+    ++index;
+  }
+  return kAllGood;
+}
+static_assert(FirstBadChord() == kAllGood,
+              "a chord has an unplayable note or does not climb from its bass");
 
 struct Note {
   double beat;
@@ -46,7 +81,39 @@
                             {20, 76, 1},    {21, 74, 1}, {22, 72, 2},  {24, 74, 2}, {26, 76, 1},
                             {27, 74, 1},    {28, 71, 2}, {30, 67, 1.5}};
 
-constexpr int kArpPattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+// A lead note stops kLeadGap early, and needs kLeadAttack to reach full level.
+constexpr double kLeadGap = 0.08;
+constexpr double kLeadAttack = 0.05;
+
+constexpr int FirstBadMelodyNote() {
+  int index = 0;
+  double freeFrom = 0.0;  // the beat on which the previous note ends
+  for (const Note& n : kMelody) {
+    if (!IsPlayable(n.midi) || n.beat < freeFrom) return index;
+    if (n.beats * kBeat - kLeadGap < kLeadAttack) return index;
+    freeFrom = n.beat + n.beats;
+    if (freeFrom > kChords * kBeatsPerChord) return index;
+    ++index;
+  }
+  return kAllGood;
+}
+static_assert(FirstBadMelodyNote() == kAllGood,
+              "a melody note is unplayable, too short, overlaps the one before or leaves the loop");
+
+constexpr int kArpSteps = 8;
+constexpr int kArpPattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
+static_assert(std::size(kArpPattern) == kArpSteps, "kArpPattern must hold kArpSteps steps");
+
+constexpr int FirstBadArpStep() {
+  const int voices = static_cast<int>(kChordsInOrder[0].voicing.size());
+  int index = 0;
+  for (int voice : kArpPattern) {
+    if (voice < 0 || voice >= voices) return index;
+    ++index;
+  }
+  return kAllGood;
+}
+static_assert(FirstBadArpStep() == kAllGood, "an arpeggio step points at no note of the voicing");
 
 void AddPad(Samples& mix, double start, const Chord& chord) {
   for (int note : chord.voicing) {
@@ -54,10 +121,10 @@
       const double hz = MidiToHz(note + cents / 100.0);
       AddTone(mix, kRate,
               {.start = start,
-               .length = kBeat * kBeatsPerChord - 0.3,
+               .length = kBeat * kBeatsPerChord - kPadGap,
                .hz = hz,
                .gain = 0.065,
-               .env = {.attack = 0.8, .release = 1.2},
+               .env = {.attack = 0.8, .release = kPadRelease},
                .partials = SawPartials(hz, 3000.0, 1.8, 1.5)});
     }
   }
@@ -66,7 +133,7 @@
 void AddBass(Samples& mix, double start, const Chord& chord) {
   for (int bar = 0; bar < 2; ++bar) {
     AddTone(mix, kRate,
-            {.start = start + bar * 4 * kBeat,
+            {.start = start + bar * kBeatsPerBar * kBeat,
              .length = 1.8,
              .hz = MidiToHz(chord.bass),
              .gain = bar == 0 ? 0.35 : 0.28,
@@ -81,7 +148,7 @@
     AddTone(mix, kRate,
             {.start = start + step * kBeat / 2,
              .length = 0.2,
-             .hz = MidiToHz(chord.voicing[kArpPattern[step % 8]]),
+             .hz = MidiToHz(chord.voicing[kArpPattern[step % kArpSteps]]),
              .gain = step % 4 == 0 ? 0.13 : 0.1,
              .env = {.attack = 0.004, .decayTau = 0.35, .release = 0.3},
              .partials = {{1.0, 1.0, 0.0}, {2.0, 0.3, 4.0}, {3.0, 0.1, 8.0}, {4.0, 0.05, 10.0}}});
@@ -92,13 +159,13 @@
   for (const Note& n : kMelody) {
     AddTone(mix, kRate,
             {.start = n.beat * kBeat,
-             .length = n.beats * kBeat - 0.08,
+             .length = n.beats * kBeat - kLeadGap,
              .hz = MidiToHz(n.midi),
              .gain = 0.28,
              .vibratoHz = 5.0,
              .vibratoCents = 10.0,
              .vibratoDelay = 0.25,
-             .env = {.attack = 0.05, .release = 0.25},
+             .env = {.attack = kLeadAttack, .release = 0.25},
              .partials = {{1.0, 1.0, 0.0}, {2.0, 0.15, 0.0}, {3.0, 0.05, 0.0}}});
   }
 }
